Saving a sprite list that was opened with OpenStream writes a valid list with no sprites, and copying from one copies nothing. Neither reports an error, so tools that open lists on demand can lose sprites silently. When a list holds no whole sprites but has an open stream, saving should write every indexed sprite in index order with its stored bytes, and assignment should give the target those sprites sorted by ID. Opening should take over the list ID from the stream. Clear should also empty whole sprites on an on-demand list, so repeated copies don't pile up.

SaveToStream takes its count from whole_.Count() and then loops over whole_.List. A list opened through OpenStream has its entries in index_ and its data in stream_, and whole_ stays empty unless something else filled it. Saving such a list therefore succeeds and produces an empty list. Assign has the same blind spot, because its loop runs to other->whole_.Count(), which is zero for an opened source.

That silence is what makes this worth fixing. The scenario tooling opens sprite lists from streams through OpenStream, and a list opened that way is exactly the kind someone may later want to write back or copy. An exception would at least tell the caller, but the data is within reach: the entry offsets and the stream position are known, so doing the work is better than refusing it.

Take an opened list with three sprites, IDs 10, 20 and 30. Today SaveToStream writes the list ID, the tag and a count of 0, which is 12 bytes in total. With the new lines the count is 3, three index entries of 20 bytes follow the 12-byte head, and the first record lands at offset 72. Assigning the same list to an empty one gives 0 sprites today and 3 afterwards.

I need a rule for which form is written, and the flags are a poor guide. LoadFromStream fills whole_ on a list whatever its flags are, so an on-demand list can hold whole sprites that callers already save. I therefore use the stream only when whole_ is empty and stream_ is set. A list with whole sprites goes on writing those sprites, and a list with neither still writes a count of 0.

For the records themselves, the obvious approach is to load each sprite and call its SaveToStream. I prefer to copy the stored bytes. A sprite created with the list's flags may convert its pixels to the display's layout on load, and writing that back would bake one display's layout into the data. Even without conversion, re-encoding gives no promise of identical bytes, whereas a raw copy does.

The index stores where a record starts but not how long it is. Taking the next higher offset as the end would fail for the last record if other data follows the list, and for entries that share an offset. So CopyRecord reads the record once into a temporary sprite with flags 0, takes the distance the stream has moved as the length, seeks back and copies that many bytes. This depends on a sprite leaving the stream right behind its record, which the whole form's sequential reading already requires. The price is reading each record twice, which I accept for a save, and only one sprite is in memory at a time. A malformed record also raises its usual error instead of being copied along.

Records are written in index order, one per entry. Suppose entries 10 and 11 both point at the same offset. Each gets its own copy, so the output is larger than the source, but the whole form reads as many records as the count says, one after another, and a shared record would leave it one short. Keeping index order also means that with duplicate IDs the entry that comes first in the source comes first in the result. The index gets the entry's ID, while the record keeps the ID stored inside it.

Assign can't use the raw copy, since its target needs sprite objects. It reads each record from the source's stream into a new sprite made with the target's own flags, so the target's conversion setting applies as it would for any sprite it creates. The index may be in any order, so I sort whole_ afterwards, because the whole form is expected to be sorted by ID. The existing loop for whole sources stays as it is, without a sort.

Both operations go back to the stream, not to sprites that happen to be loaded. If somebody has altered a loaded sprite in memory, that alteration isn't saved or copied. I think that is right: loaded sprites may have been converted or have dropped their memory frames, and the stream is the one complete source.

Using stream_ means moving its position, and the loading job may acquire sprites from another thread at the same time. Both functions therefore take ResidencyLock() before they look at stream_ and hold it to the end. The lock is re-entrant, so a caller that already holds it is fine. Whole-form saves and copies now hold it too, which can delay a device event a little, but deciding the form outside the lock would be racy. Moving the position is probably harmless to later acquires, since they have to seek to their own entry anyway; that is worth checking.

The list's own ID also needs attention. OpenStream reads it and throws it away, so a saved list would carry whatever ID the object had, normally 0. I assign it to ID at the point where it is read. A caller can notice this: list.ID now reflects the opened stream. It also changes when a later check on the tag or count fails, because it is set before those checks run. Assign still leaves the target's list ID alone, as it does for whole sources.

Clear becomes relevant because copying puts sprites into whole_ of a target whatever the target's flags are. At present the on-demand branch unloads and closes the stream but leaves whole_ untouched. CopyFrom clears before it assigns, so copying the three-sprite list twice into a default list would end with 6 sprites. Emptying whole_ after the branch gives 3 both times. It also means that whole sprites left from earlier use can't take precedence over a stream opened after Clear.

Errors keep their present character. If a record is bad halfway through a save, the target stream holds a partial list, just as it does when a write fails today. If it is bad halfway through an assignment, the sprites read so far stay in the target. The check against int32_t's maximum still guards every offset, and it matters more now, because shared records can make the result larger than the source.

Tests should open a list whose index isn't in ID order, save it, open the result and compare the list ID, the entry order and the bytes of each record. One case should start the source and the target at a non-zero stream position, since offsets count from the list's start. Others should cover two entries sharing one offset, a copy into a default list done twice, and a list holding whole sprites, which must still save those. Finally, a sprite acquired before the save should keep its pointer and reference count, and another acquire after it should still load correctly.

@@ -5,7 +5,8 @@
  * when the count reaches zero. The on-demand calls share index_, stream_ and streamStart_ under
  * ResidencyLock, taken again by nested calls on the same thread. After device events, sprites
  * whose memory frames were dropped are read again from the stream, so it must stay open while they
- * live.
+ * live. SaveToStream and Assign also take the sprites of an opened list from its stream, unless the
+ * list holds whole sprites, which then come first.
  */
 #include "engine/Gfx/SpriteList.h"
 
@@ -19,6 +20,20 @@
 
 // The stored records take their sprites with these flags.
 uint32_t SpriteFlags(uint32_t listFlags) { return listFlags & ~kSpriteOnDemand; }
+
+// Copies the sprite record at the given position of source to target, byte for byte. The index does
+// not tell a record's length, so the sprite is read once to find its end, which also checks it. The
+// bytes are then copied as stored: a sprite written back could differ from them.
+void CopyRecord(TStream& source, int64_t position, TStream& target) {
+    source.SetPosition(position);
+    {
+        TSprite sprite(0);
+        sprite.LoadFromStream(source);
+    }
+    const int64_t size = source.GetPosition() - position;
+    source.SetPosition(position);
+    target.CopyFrom(source, size);
+}
 
 }  // namespace
 
@@ -46,9 +61,27 @@
         TDataObject::Assign(source);
         return;
     }
-    // Without this return, the loop below would add to the very list whose count it tests and
+    // Without this return, the last loop below would add to the very list whose count it tests and
     // would not reach its end.
     if (other == this) return;
+    // Held to the end, because the source's stream has one position for all its users.
+    TCriticalSectionLock hold(ResidencyLock());
+    if (other->whole_.Count() == 0 && other->stream_) {
+        // An opened source: its sprites are read from the stream, not taken from the loaded ones,
+        // which may have been converted or have dropped their frames.
+        const int32_t count = other->index_.Count();
+        whole_.List.SetCapacity(whole_.Count() + count);
+        for (int32_t i = 0; i < count; ++i) {
+            std::unique_ptr<TSprite> sprite(new TSprite(SpriteFlags(flags_)));
+            other->stream_->SetPosition(other->streamStart_ + other->index_[i].Offset);
+            sprite->LoadFromStream(*other->stream_);
+            whole_.Add(sprite.get());
+            sprite.release();
+        }
+        // The index may be in any order, but the whole form is sorted by ID.
+        whole_.Sort();
+        return;
+    }
     for (int32_t i = 0; i < other->whole_.Count(); ++i) {
         std::unique_ptr<TSprite> sprite(new TSprite(SpriteFlags(flags_)));
         sprite->CopyFrom(*other->whole_[i]);
@@ -66,9 +99,9 @@
     if (flags_ & kSpriteOnDemand) {
         UnloadAll();
         CloseStream();
-    } else {
-        whole_.Clear();
-    }
+    }
+    // Assign and LoadFromStream fill whole_ whatever the flags are, so it is emptied in any case.
+    whole_.Clear();
 }
 
 // ---- whole form ------------------------------------------------------------
@@ -101,9 +134,13 @@
 // zeros hold the index's place, the sprites follow, then the index is filled in. The stream must
 // therefore allow seeking back.
 void TSpriteList::SaveToStream(TStream& stream) const {
+    // Held to the end, because the records of an opened list come from stream_, whose position
+    // other calls move.
+    TCriticalSectionLock hold(ResidencyLock());
+    const bool fromStream = whole_.Count() == 0 && stream_;
     const int64_t start = stream.GetPosition();
     TDataObject::SaveToStream(stream);
-    const int32_t count = whole_.Count();
+    const int32_t count = fromStream ? index_.Count() : whole_.Count();
     if (count > kMaxListSprites) throw EGraphicsError("Too many sprites for one list.");
     stream.WriteU32(kListTag);
     stream.WriteI32(count);
@@ -112,13 +149,20 @@
     if (count > 0) stream.WriteBuffer(zeros.data(), int64_t(zeros.size()));
     std::vector<std::pair<int32_t, int32_t>> entries;
     entries.reserve(size_t(count));
-    for (TSprite* sprite : whole_.List) {
+    for (int32_t i = 0; i < count; ++i) {
         // Offsets count from the list's own start, its ID included, so a list may sit anywhere
         // inside a larger stream. OpenStream takes its start at the same point.
         const int64_t offset = stream.GetPosition() - start;
         if (offset > std::numeric_limits<int32_t>::max()) throw EGraphicsError("Sprite list too large.");
-        entries.emplace_back(int32_t(sprite->ID), int32_t(offset));
-        sprite->SaveToStream(stream);
+        if (fromStream) {
+            // Index order is kept, so that of duplicate IDs the same one is found first. Entries
+            // sharing a record get one each, since LoadFromStream reads as many as the count says.
+            entries.emplace_back(index_[i].ID, int32_t(offset));
+            CopyRecord(*stream_, streamStart_ + index_[i].Offset, stream);
+        } else {
+            entries.emplace_back(int32_t(whole_[i]->ID), int32_t(offset));
+            whole_[i]->SaveToStream(stream);
+        }
     }
     const int64_t endAt = stream.GetPosition();
     stream.SetPosition(indexAt);
@@ -143,7 +187,8 @@
     if (!stream) throw Exception("No stream.");
     const int64_t start = stream->GetPosition();
     const int64_t size = stream->GetSize();
-    stream->ReadI32();  // the list's ID
+    // The list's ID, kept so that SaveToStream can write it back.
+    ID = stream->ReadU32();
     Data::CheckData(stream->ReadU32() == kListTag);
     const int32_t count = stream->ReadI32();
     Data::CheckData(count >= 0 && count <= kMaxListSprites);
